The message box tests answer the box on a real X server from the keyboard. The API also promises a result of 0 when the user closes the box instead of choosing a button, and the tests do not cover that. Please cover closing the box the way a window manager asks for it, for each of the four kinds, and check that the owner window stays open.

The opening comment of this test file says that on a real X server the box is answered from the keyboard by xdotool. The runtime's public header promises more for `vn_fb_dialog_message`: 1 for OK or Yes, 0 for Cancel, No or closed, and -1 for failure. A key press and a close request probably reach the box by different routes, because a key arrives as a key event and a close request as a client message. Keyboard answers therefore say little about the "closed" part of that promise.

I want the test to send the request itself. A window manager asks a window to close by sending it a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`. The test's own connection already has both atoms, and `vnp_x` has `XSendEvent` and `XFlush`, so no new helper or program is needed. Starting a real window manager and clicking its close button would make the test depend on where the frame draws that button. Destroying the window from outside would be a different event, not a request that the box can answer.

`vn_fb_dialog_message` blocks the calling thread, so the request has to come from a second thread, as the user's steps do in the modal dialog test that follows. That thread waits in `find_box` until the box is visible, then sends the message and flushes the connection. If the flush were left out, the request could stay in the client's buffer while the box waits. If `find_box` gives `None`, the thread returns without sending anything, because 0 is not a box to send to. The call would then stay blocked until the test's own limit ends it, which is a failure in any case.

The four kinds run one after another, so each box gets its own title, from "Closing 0" to "Closing 3". With a shared title, the search could match a box that is just going away. The request would then go to a dead window, and the new box would wait for an answer that never comes. The kind is also attached to each expectation, so a failure says which box gave the wrong result.

For kind 3, Yes and No, the request to the box titled "Closing 3" must make the call return 0. If closing were ever treated as Yes, the result would be 1 and the expectation would fail, whereas the keyboard answers would probably not notice. For kind 0, which is information only, closing must also give 0, although OK is its affirmative answer. After each box, `vn_fb_is_open()` must give 1, which pins down that the request closes the box and not its owner. The opening comment has to mention closing as well, since it lists what the tests do with the box.

@@ -1,8 +1,8 @@
 // vn-sanitize: address
 // Message boxes: arguments refused before any box shows (headless), and on
-// a real X server the box answered from the keyboard by xdotool, shown as a
-// modal dialog of its window, whose input is held off meanwhile while its
-// other messages keep running.
+// a real X server the box answered from the keyboard by xdotool or closed as
+// a window manager closes it, shown as a modal dialog of its window, whose
+// input is held off meanwhile while its other messages keep running.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -85,6 +85,30 @@
   }
 }
 
+TEST_F(X11MessageBox, ClosingItAnswersZeroAndLeavesItsWindowOpen) {
+  for (int64_t kind = 0; kind < 4; kind++) {
+    // A title of its own, so that no earlier box is taken for this one.
+    const std::string title = "Closing " + std::to_string(kind);
+    std::thread user([&] {
+      const Window box = find_box(title);
+      if (box == None) return;
+      // What a window manager sends when the user closes a window.
+      XEvent ev{};
+      ev.xclient.type = ClientMessage;
+      ev.xclient.window = box;
+      ev.xclient.message_type = server.atom(VNP_A_WM_PROTOCOLS);
+      ev.xclient.format = 32;
+      ev.xclient.data.l[0] = static_cast<long>(server.atom(VNP_A_WM_DELETE_WINDOW));
+      ev.xclient.data.l[1] = CurrentTime;
+      vnp_x.XSendEvent(server.dpy(), box, False, NoEventMask, &ev);
+      vnp_x.XFlush(server.dpy());
+    });
+    EXPECT_EQ(vn_fb_dialog_message(title.c_str(), "Keep it?", kind), 0) << kind;
+    user.join();
+    EXPECT_EQ(vn_fb_is_open(), 1) << kind;
+  }
+}
+
 TEST_F(X11MessageBox, ItIsAModalDialogOfItsWindowWhichTakesNoInputMeanwhile) {
   const Window owner = xid_of_current();
   std::vector<long> type, state, transient;
